The `RoundTripsAndFailures`, `MethodsAndFailures` and `EntriesAndFailures` tests each carry their own copy of the code that unpacks a file and checks the result. The copies disagree about failure: some rows accept any nonzero status, although the unpackers promise a negative one and may report success as 0 or more. The damaged files are also checked without a label. Please have these three tests share one way of checking accepted files and one for refused files. A refused file must give a negative status, and a failed check must name its file. Keep all inputs.

The three tests `RoundTripsAndFailures`, `MethodsAndFailures` and `EntriesAndFailures` do the same job for `unpack_compress`, `unpack_arc` and `unpack_arcfs`. Each declares an unnamed struct for its table, loops over the rows, sets a `SCOPED_TRACE`, calls `run_unpacker` and compares the output with `data`. Only the unpacker and the rows really differ, so a change to what counts as a correct result has to be made three times.

The copies have already drifted apart. The loop for `unpack_compress` has only accepted files and checks that `r.status` equals 0. The loops for `unpack_arc` and `unpack_arcfs` mix accepted and refused files through an `ok` flag and check `r.status == 0` against that flag. The damaged files that follow are checked in a third way, with `EXPECT_LT` on the status.

The flag comparison is the weak one. The unpackers' declared contract is 0 or more on success and negative on failure. With `ok` false, the present check only asks that the status is not 0, so a positive status passes as a failure even though a caller following the contract would read it as success. The comment in the `unpack_arc` loop even says that a failing case may return any nonzero status.

Take the row "squeezed (method 4)" and suppose the unpacker returned 1 for it. Under the present lines `r.status == 0` is false, `c.ok` is false, the two are equal and the check passes. The output is not compared either, because that happens only when `c.ok` is true. With a check for a negative status, 1 is not below 0 and the test fails, as it should. If the status is -1, both forms pass.

The second weakness is in the messages. The damaged files for `unpack_compress` go through one loop over `wide`, `narrow`, `corrupt` and `bad_first`, with a single `EXPECT_LT` and no trace. If `narrow`, whose width byte is `0x80 | 8`, were wrongly unpacked with status 0, the report would say that 0 is not below 0 at that line. It would give no hint which of the four files was at fault. With a trace the same failure carries the label "width 8".

I therefore want two shared checks. `expect_unpacks` takes an unpacker, the expected data and a list of files, and requires status 0 and exactly that data. `expect_failures` takes an unpacker and a list of files, and requires a negative status. Both set a trace with the file's label before they run it, so a message from inside the shared code still identifies the input.

One shared function that keeps the `ok` flag would be the smaller step, since the loops for `unpack_arc` and `unpack_arcfs` already have that form. I decide against it because the flag makes every row choose between two unrelated checks, and the body needs a branch to skip the output comparison. If the accepted and refused files sit in separate lists, the branch and the flag both disappear, and the name of the call states what its rows have to do.

Another option is to share the loop but leave the refused rows at "not 0", so that nothing gets stricter. That would keep two meanings of failure in one test, one for the table rows and one for the damaged files below them. The contract gives a single meaning, and the damaged files are already held to it with `EXPECT_LT`. The refused table rows should return a negative status too, as the contract says, so I expect the stricter check to hold for them.

On the accepted side I keep the requirement at exactly 0, although the contract allows more. All three loops insist on 0 for good files today, and loosening that would lose a check. Writing it as `EXPECT_EQ(r.status, 0)` also helps the messages for `unpack_arc` and `unpack_arcfs`, because the comparison then prints the actual status instead of two boolean values.

The rows need a type with a name, because an unnamed local struct cannot be a parameter of a shared function. `named_file` holds just the label and the bytes. The lists are passed as `std::vector<named_file>`, so a test can write its rows directly in the call. This copies the packed bytes into the list, which does not matter for inputs built from at most 50000 bytes of song data in these tests.

All the inputs stay. For `unpack_arc` there are six accepted rows, while the three refused rows join `longer`, `cut` and `huge` in one list of six. For `unpack_arcfs` there are five accepted rows, and the three refused ones join `wrong_length` and `huge` in a list of five. The four accepted and four damaged files of `unpack_compress` keep their grouping. The byte changes that damage the files are also untouched, since their offsets and comments are particular to each format.

The order of the runs stays the same, although the refused table rows now run together with the damaged files. This is harmless: `run_unpacker` sets up its writer again for each call and empties it afterwards, so no run depends on the one before it. The checks are all `EXPECT` forms, so one bad file does not hide the results of the files after it.

The labels for the damaged files need some care, because they now carry information that used to come from the line number. Within one list they must be distinct and say what is wrong with the file. For `cut` I choose "wrong packed size", since subtracting 10 from a single byte can wrap around, and a label that promised a smaller size could be false. For `bad_first` the label "first code 256" follows the comment next to its bytes.

These are tests themselves, so what they should pin down is the contract: an accepted file gives status 0 and the exact song bytes, and a refused file gives a negative status. I want that rule stated once, with a comment explaining why a status that is merely nonzero is not enough. A further format or damaged file then costs one row, and it cannot fall back to the weaker comparison by copying an older loop.

@@ -30,6 +30,34 @@
                             : uint8_t(i / 3);
     }
     return b;
+}
+
+// A packed file and the label that names it when a check on it fails.
+struct named_file {
+    const char *what;
+    bytes file;
+};
+
+using unpack_function = int (*)(byte_view in, bounded_output &out);
+
+// Each file must unpack with status 0 to exactly `data`.
+void expect_unpacks(unpack_function unpack, const bytes &data,
+                    const std::vector<named_file> &files) {
+    for (const named_file &f : files) {
+        SCOPED_TRACE(f.what);
+        unpack_result r = run_unpacker(unpack, f.file);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, data);
+    }
+}
+
+// Each file must be refused with a negative status. The unpackers may report success as 0 or
+// more, so a status that is merely not 0 would not prove a failure.
+void expect_failures(unpack_function unpack, const std::vector<named_file> &files) {
+    for (const named_file &f : files) {
+        SCOPED_TRACE(f.what);
+        EXPECT_LT(run_unpacker(unpack, f.file).status, 0);
+    }
 }
 
 // One row ties both ends together: s drives the test encoder, while rle and options tell the
@@ -171,21 +199,11 @@
 
 TEST(Compress, RoundTripsAndFailures) {
     bytes data = song_like(50000);
-    struct {
-        const char *what;
-        bytes file;
-    } good[] = {
-        {"16 bits", compress_file(data)},
-        {"9 bits", compress_file(data, 9)},
-        {"12 bits, clears", compress_file(data, 12, true, 1000)},
-        {"no block mode", compress_file(data, 12, false)},
-    };
-    for (auto &c : good) {
-        SCOPED_TRACE(c.what);
-        unpack_result r = run_unpacker(unpack_compress, c.file);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, data);
-    }
+    expect_unpacks(unpack_compress, data,
+                   {{"16 bits", compress_file(data)},
+                    {"9 bits", compress_file(data, 9)},
+                    {"12 bits, clears", compress_file(data, 12, true, 1000)},
+                    {"no block mode", compress_file(data, 12, false)}});
     bytes wide = compress_file(data), narrow = compress_file(data), corrupt = compress_file(data);
     // The third header byte holds the block mode flag in 0x80 and the maximum width in its low
     // five bits. 17 and 8 lie just outside the accepted 9 to 16.
@@ -196,8 +214,10 @@
     corrupt[6] = 0xFF;
     corrupt[7] = 0xFF;
     bytes bad_first = {0x1F, 0x9D, 0x90, 0x00, 0x03}; // first code 256 + ...
-    for (const bytes &f : {wide, narrow, corrupt, bad_first})
-        EXPECT_LT(run_unpacker(unpack_compress, f).status, 0);
+    expect_failures(unpack_compress, {{"width 17", wide},
+                                      {"width 8", narrow},
+                                      {"a code above the next free one", corrupt},
+                                      {"first code 256", bad_first}});
 }
 
 TEST(Compress, BombStopsAtTheCap) {
@@ -220,81 +240,56 @@
 
 TEST(Arc, MethodsAndFailures) {
     bytes data = song_like(20000);
-    struct {
-        const char *what;
-        bytes file;
-        bool ok;
-    } cases[] = {
-        {"stored", arc_file(data, 2), true},
-        {"crunched with runs", arc_file(data, 8), true},
-        {"squashed", arc_file(data, 9), true},
-        {"compressed, width in the first byte", arc_file(data, 127), true},
-        {"Spark entry", arc_file(data, 0x88), true},
-        {"three bytes before the marker", arc_file(data, 9, "A", 3), true},
-        {"four bytes before the marker", arc_file(data, 9, "A", 4), false},
-        {"squeezed (method 4)", arc_file(data, 4), false},
-        {"end marker first", arc_file(data, 0), false},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        unpack_result r = run_unpacker(unpack_arc, c.file);
-        // Compares success with the expected flag, so a failing case may return any nonzero
-        // status.
-        EXPECT_EQ(r.status == 0, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(r.output, data);
-        }
-    }
+    expect_unpacks(unpack_arc, data,
+                   {{"stored", arc_file(data, 2)},
+                    {"crunched with runs", arc_file(data, 8)},
+                    {"squashed", arc_file(data, 9)},
+                    {"compressed, width in the first byte", arc_file(data, 127)},
+                    {"Spark entry", arc_file(data, 0x88)},
+                    {"three bytes before the marker", arc_file(data, 9, "A", 3)}});
     // The stated length must be exactly what decodes.
     bytes longer = arc_file(data, 8), cut = arc_file(data, 9);
     // Byte 25 is the low byte of the unpacked length: 20000 (0x4E20) becomes 20001, one more than
     // the codes give. Byte 15, changed next, is the low byte of the packed size.
     longer[25] += 1;
     cut[15] -= 10;
-    EXPECT_LT(run_unpacker(unpack_arc, longer).status, 0);
-    EXPECT_LT(run_unpacker(unpack_arc, cut).status, 0);
     // A 4 GiB claim against the cap.
     bytes huge = arc_file(data, 9);
     huge[25] = huge[26] = huge[27] = huge[28] = 0xFF;
-    EXPECT_LT(run_unpacker(unpack_arc, huge).status, 0);
+    expect_failures(unpack_arc,
+                    {{"four bytes before the marker", arc_file(data, 9, "A", 4)},
+                     {"squeezed (method 4)", arc_file(data, 4)},
+                     {"end marker first", arc_file(data, 0)},
+                     {"unpacked length one too long", longer},
+                     {"wrong packed size", cut},
+                     {"4 GiB claim", huge}});
 }
 
 TEST(ArcFs, EntriesAndFailures) {
     // The directory entry carries different bytes from the song, so unpacking the wrong entry
     // would show up as a mismatch.
     bytes data = song_like(20000), other = song_like(500, 9);
-    struct {
-        const char *what;
-        bytes file;
-        bool ok;
-    } cases[] = {
-        {"LZW with runs", arcfs_file({{"Song", data}}), true},
-        {"LZW 13 bits, method 9", arcfs_file({{"Song", data, 9, 13}}), true},
-        {"method 127", arcfs_file({{"Song", data, 127, 12}}), true},
-        {"stored", arcfs_file({{"Song", data, 2}}), true},
-        {"a directory first", arcfs_file({{"Dir", other, 2, 12, true}, {"Song", data}}), true},
-        {"only a directory", arcfs_file({{"Dir", other, 2, 12, true}}), false},
-        {"unknown method", arcfs_file({{"Song", data, 5}}), false},
-        {"width 8", arcfs_file({{"Song", data, 9, 8}}), false},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        unpack_result r = run_unpacker(unpack_arcfs, c.file);
-        EXPECT_EQ(r.status == 0, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(r.output, data);
-        }
-    }
+    expect_unpacks(unpack_arcfs, data,
+                   {{"LZW with runs", arcfs_file({{"Song", data}})},
+                    {"LZW 13 bits, method 9", arcfs_file({{"Song", data, 9, 13}})},
+                    {"method 127", arcfs_file({{"Song", data, 127, 12}})},
+                    {"stored", arcfs_file({{"Song", data, 2}})},
+                    {"a directory first",
+                     arcfs_file({{"Dir", other, 2, 12, true}, {"Song", data}})}});
     bytes wrong_length = arcfs_file({{"Song", data}});
     // The first entry follows the 96-byte archive header and keeps its unpacked length at offset
     // 12, low byte first. Flipping the lowest bit turns 20000 into 20001.
     wrong_length[96 + 12] ^= 1;
-    EXPECT_LT(run_unpacker(unpack_arcfs, wrong_length).status, 0);
     bytes huge = arcfs_file({{"Song", data}});
     // This is the top byte of the same length, so the claim becomes 0xFF004E20, about 4.28 billion
     // bytes.
     huge[96 + 15] = 0xFF; // 4 GiB
-    EXPECT_LT(run_unpacker(unpack_arcfs, huge).status, 0);
+    expect_failures(unpack_arcfs,
+                    {{"only a directory", arcfs_file({{"Dir", other, 2, 12, true}})},
+                     {"unknown method", arcfs_file({{"Song", data, 5}})},
+                     {"width 8", arcfs_file({{"Song", data, 9, 8}})},
+                     {"unpacked length one too long", wrong_length},
+                     {"4 GiB claim", huge}});
 }
 
 } // namespace
